When a cairo call fails while a picture is being drawn, nobody is told. The context goes into an error state, the shared helpers keep calling into it to no effect, and `save_png` still writes the unfinished picture as if it were good. I want `save_png` to refuse such a picture, and the shared colour, rounded-shape and text helpers to throw `std::runtime_error` saying what was being drawn and why cairo failed. A picture that cannot be made should also give cairo's reason and leave nothing allocated. Pictures that draw correctly must come out unchanged.

cairo reports drawing errors in a way that is easy to miss. A call such as `cairo_fill` returns nothing. If something goes wrong, the context records a status, keeps that first error, and turns the calls that follow into no-ops. Code that never asks for `cairo_status` therefore carries on as if it were drawing, while nothing more reaches the image.

At present the status of the context is read in one place, the `picture` constructor, just after the context is created. `save_png` looks only at the status returned by `cairo_surface_write_to_png`, which says whether the image data could be written as a file. The surface of a picture whose context has failed is usually still valid, so the write succeeds and the caller gets a normal return for a picture that is missing everything after the failure.

A concrete case is an unmatched `cairo_restore` in an art file, followed by `fill_rounded` on a box of width 20 and height 8 at 0,0. Today the restore puts the context in an error state, the path and the fill do nothing, and `save_png` writes a PNG without the rectangle and throws nothing. This matters because the art files mix raw cairo calls with these helpers, and the main program passes each drawn picture straight to `save_png`. A bad picture is then noticed only when a person looks at it.

The smallest remedy is one status check in `save_png`. I want that check, because it also covers pictures drawn with raw cairo calls alone, but it is not enough. By the time a picture is saved, the message can say which file is affected and what cairo's error was, but not which part of the drawing was involved. The helpers know that, since they hold the box or the text, so they should check as well.

The opposite extreme would be to wrap each individual cairo call in a check. That would bury short drawing functions in error handling and gain little, because the error is sticky and a check at the end of a helper sees anything that went wrong inside it. Checking at the start and at the end of a helper gives the useful distinction. An error found at the start comes from an earlier call, and one found at the end arose within the helper.

I put that pair of checks in a small class, `drawing_step`, in an unnamed namespace. Its constructor takes the context and a description, and throws if the context has already failed. Its `finish` member throws if the context has failed since then. I prefer an explicit `finish` to a check in the destructor, because a destructor that throws ends the program by default and is dangerous during unwinding. The cost is that each helper has to call `finish` after its last cairo call.

With this in place, the unmatched restore shows up at `fill_rounded`. It throws `std::runtime_error` with a message that begins "drawing had already failed before filling a rounded rectangle of 20x8 at 0,0" and ends with cairo's own text for the status. If the art file catches nothing, `save_png` is never reached for that picture. The box is formatted through a string stream rather than `std::to_string`, which would print the width as 20.000000.

The order of the work in `save_png` matters. The context has to be checked before the flush and the write, so that a file already at that path is not replaced by an incomplete picture. The existing failure for a file that cannot be written keeps its text, "cannot write", the path, and cairo's reason. The new failure has its own wording, so that a drawing bug is not mistaken for a problem with the folder.

`set_colour` and `rounded_rectangle` are called directly by several art files as well as by `fill_rounded` and `outline_rounded`, so they get the same checks. The nesting means the status is read several times for one filled shape. That is only a field read, and building a few short strings does not matter in a tool that draws a set of small pictures. When `outline_rounded` calls `rounded_rectangle`, the inner message would name the inset box rather than the box the caller passed, which is correct for the path being traced.

Text needs slightly more care. The `text_line` constructor creates its layout in the member initialiser, and a destructor does not run for an object whose constructor throws. If I checked the context after that point, a failure would leak the layout. I therefore start `m_layout` as null, check the context, and create the layout afterwards. There is no second check at the end, because building and measuring the layout does not draw on the context. `text_line::draw` can name its text by asking the layout for it, so no new member is needed and the class declaration stays as it is.

The `picture` constructor has the same ownership weakness today. It stores the surface and the context in the raw members and then throws if the status is bad, so `~picture` never runs, and a surface that was created successfully is not destroyed when the context fails. I hold both in `std::unique_ptr` with a small deleter until the check has passed, and only then hand them to the members. The local context is declared after the surface, so it is destroyed first, which matches the order in the destructor.

The constructor's message also gains cairo's reason. For `picture(-1, 10)` the text today is "cannot make a picture of -1x10". It becomes the same text followed by a colon and the description of the status, which separates an invalid size from a lack of memory. The exception type stays `std::runtime_error`, so a handler that catches that type keeps working. Code comparing the whole message would notice the longer text, although I think that is unlikely here.

There is one limit inside `draw`. If an error arises between `cairo_save` and `cairo_restore`, `set_colour` may throw before the restore is reached. I accept that, because a context in an error state ignores the restore anyway and cannot be drawn on again. On a context that is in good order, no check throws and the sequence of path, colour, fill, stroke and text calls is the same, so those pictures keep their pixels.

Tests should put a context into an error state with an unmatched `cairo_restore` and check that `set_colour`, `rounded_rectangle`, `fill_rounded`, `outline_rounded`, the `text_line` constructor and `text_line::draw` each throw `std::runtime_error`. For `draw`, the line has to be built before the context is broken. Another test should break a picture using raw cairo calls only, call `save_png` on a path that already holds a file, and check both that it throws and that the old file is untouched. Finally, a negative size should throw with the size in the message, and a normal filled and outlined box should still save without an exception.

@@ -5,26 +5,87 @@
  * whole pixels. rounded_rectangle builds the path that fill_rounded and outline_rounded paint.
  * text_line measures a Pango layout with hinting off so that positions derived from its ink box do
  * not depend on hinting.
+ *
+ * cairo records a drawing error in the context instead of returning it, and ignores the drawing
+ * calls that follow. The helpers therefore check the context and throw std::runtime_error when it
+ * has failed, and save_png refuses to write a picture whose drawing went wrong.
  */
 #include "tools/draw_art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace art {
 
+namespace {
+
+// Throws the message followed by cairo's reason, unless the status is a success.
+void throw_if_failed(cairo_status_t status, const std::string& message)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(message + ": " + cairo_status_to_string(status));
+}
+
+// Checks the context around one drawing helper. The first error stays in the context, so an error
+// found at the start comes from an earlier call and one found by finish comes from the helper.
+class drawing_step {
+public:
+    // The name completes a sentence such as "drawing failed while ...".
+    drawing_step(cairo_t* cr, std::string name) : m_cr(cr), m_name(std::move(name))
+    {
+        throw_if_failed(cairo_status(m_cr), "drawing had already failed before " + m_name);
+    }
+
+    // To be called after the helper's last cairo call. This is not left to a destructor, which
+    // could not throw safely.
+    void finish() const { throw_if_failed(cairo_status(m_cr), "drawing failed while " + m_name); }
+
+private:
+    cairo_t* m_cr;
+    std::string m_name;
+};
+
+// Names a box in an error message, for example "20x8 at 3,4.5".
+std::string described(const box& b)
+{
+    std::ostringstream text;
+    text << b.width << 'x' << b.height << " at " << b.x << ',' << b.y;
+    return text.str();
+}
+
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Holds cairo objects until a constructor that may still throw hands them to its members.
+struct destroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+template <typename T>
+using owned = std::unique_ptr<T, destroyer>;
+
+}  // namespace
+
 picture::picture(int width, int height)
-    : m_width(width),
-      m_height(height),
-      m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      m_cr(cairo_create(m_surface))
-{
+    : m_width(width), m_height(height), m_surface(nullptr), m_cr(nullptr)
+{
+    owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    owned<cairo_t> context(cairo_create(surface.get()));
     // A surface that cannot be made yields a context in an error state, so checking the context
     // catches both failures.
-    if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot make a picture of " + std::to_string(width) + "x" + std::to_string(height));
+    throw_if_failed(cairo_status(context.get()),
+                    "cannot make a picture of " + std::to_string(width) + "x" + std::to_string(height));
+    // The destructor does not run when the constructor throws, so the members take over only now.
+    m_surface = surface.release();
+    m_cr = context.release();
 }
 
 picture::~picture()
@@ -43,11 +104,12 @@
 
 void picture::save_png(const std::filesystem::path& file) const
 {
+    // The surface can be in good order although drawing on it failed, so writing it would succeed
+    // and leave an unfinished picture. Checking first also keeps a file that is already there.
+    throw_if_failed(cairo_status(m_cr), "not saving " + file.string() + " because its drawing failed");
     // Flushing makes any pending drawing reach the image data before it is written.
     cairo_surface_flush(m_surface);
-    const cairo_status_t status = cairo_surface_write_to_png(m_surface, file.c_str());
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + file.string() + ": " + cairo_status_to_string(status));
+    throw_if_failed(cairo_surface_write_to_png(m_surface, file.c_str()), "cannot write " + file.string());
 }
 
 // Example: pure red (1,0,0) has lightness 0.5, saturation 1 and hue 0; with delta -0.1, l becomes
@@ -88,7 +150,9 @@
 
 void set_colour(cairo_t* cr, const colour& c)
 {
+    const drawing_step step(cr, "setting a colour");
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+    step.finish();
 }
 
 double on_grid(double v, double stroke)
@@ -101,6 +165,7 @@
 
 void rounded_rectangle(cairo_t* cr, const box& b, const corners& radii)
 {
+    const drawing_step step(cr, "tracing a rounded rectangle of " + described(b));
     constexpr double quarter = std::numbers::pi / 2;
     const double right = b.x + b.width, bottom = b.y + b.height;
     // The corners are traced top-left, top-right, bottom-right, bottom-left, with angles measured
@@ -111,17 +176,21 @@
     cairo_arc(cr, right - radii.bottom_right, bottom - radii.bottom_right, radii.bottom_right, 0, quarter);
     cairo_arc(cr, b.x + radii.bottom_left, bottom - radii.bottom_left, radii.bottom_left, quarter, 2 * quarter);
     cairo_close_path(cr);
+    step.finish();
 }
 
 void fill_rounded(cairo_t* cr, const box& b, const corners& radii, const colour& c)
 {
+    const drawing_step step(cr, "filling a rounded rectangle of " + described(b));
     rounded_rectangle(cr, b, radii);
     set_colour(cr, c);
     cairo_fill(cr);
+    step.finish();
 }
 
 void outline_rounded(cairo_t* cr, const box& b, const corners& radii, const colour& c)
 {
+    const drawing_step step(cr, "outlining a rounded rectangle of " + described(b));
     // The hairline is centred half its width inside the box so the stroke stays within it; the
     // radii shrink by the same amount but never below zero.
     constexpr double half = geometry::hairline / 2;
@@ -131,11 +200,17 @@
     set_colour(cr, c);
     cairo_set_line_width(cr, geometry::hairline);
     cairo_stroke(cr);
+    step.finish();
 }
 
 text_line::text_line(cairo_t* cr, const std::string& text, const std::string& font, double letter_spacing)
-    : m_layout(pango_cairo_create_layout(cr))
-{
+    : m_layout(nullptr)
+{
+    // The context is checked before the layout is made, because the destructor would not release
+    // the layout if this constructor threw. Measuring draws nothing, so no check follows it.
+    const drawing_step step(cr, "laying out the text " + quoted(text));
+    m_layout = pango_cairo_create_layout(cr);
+
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -171,6 +246,7 @@
 
 void text_line::draw(cairo_t* cr, point origin, const colour& c) const
 {
+    const drawing_step step(cr, "drawing the text " + quoted(pango_layout_get_text(m_layout)));
     // Saving and restoring keeps the move and the source colour from leaking to the caller; the
     // layout is drawn with its top-left at origin.
     cairo_save(cr);
@@ -178,6 +254,7 @@
     set_colour(cr, c);
     pango_cairo_show_layout(cr, m_layout);
     cairo_restore(cr);
+    step.finish();
 }
 
 }  // namespace art
